The archive session test writes out the same operator steps by hand in several places. Choosing a brand in a combo box, queuing a box answer before touching a button, and picking a brand, typing its name and saving it are each repeated with small variations. The reason for queuing the answer first is explained at one save only, and the matching remark on the delete screen stands above the wrong step. Please give each of these steps one definition with its explanation, so the session reads as a sequence of operator actions. The session itself, its order and its checks must stay the same.

The test drives real screens, so a step such as saving a brand takes several calls: find the widget, compute a position, send a mouse event, queue an answer, touch a button. At present these calls are spelled out wherever the step occurs. The places agree with each other today, but a reader has to compare them call by call to see that.

The clearest case is the brand screen. newBrand clicks an item of the "brands" list at the centre of its rectangle, enters the "name" field, queues a box answer and touches "Salva". The rename block later performs exactly those four steps with the same widgets. The two differ in which item is clicked and which name is typed. The shared part therefore becomes saveBrand, which takes the item and the name. newBrand is then the call that passes item 0, and the rename passes the item it finds by text.

The second repetition is the combo selection: find a QComboBox by object name, look up a text with findText, and pass the index to setCurrentIndex. It appears in newModel, in the listing action and twice in the delete action. A small helper, choose, covers the four uses. I give it the object name as a parameter rather than fixing it to "brand", so that each call still says which widget it acts on. The "type" combo in newModel is selected by index and not by text, so it keeps its direct setCurrentIndex call.

The third repetition carries a rule about order. ModalDriver holds a queue of actions, and the box opened by a button is modal, so the touch does not return until that box has been answered. The answer must be queued before the touch. That reason is written down in newBrand only, while newModel and the rename follow the rule silently. In the delete action a similar remark stands above the mousePress on the model list, which opens no box in this sequence, instead of beside the answers it describes. With touchWithAnswer the order is fixed in one body and the comment sits next to the line it explains.

The answers are not all the same, so touchWithAnswer needs the button as a parameter. answerBox already defaults to QMessageBox::Ok, and I use the same default. The saves then stay short, while the two deletions pass QMessageBox::Yes explicitly. I want that Yes to remain readable at the call, because confirming a deletion is a decision of the operator and not a detail of the helper.

Take the save at the end of newModel as an example. Now it calls driver.answerBox(), which queues Ok, and then touches the button found as "Salva". Afterwards touchWithAnswer(driver, w, "Salva") calls answerBox(QMessageBox::Ok) and touches that same button. For "Cancella Modello" the present code queues Yes and touches, and the new call with QMessageBox::Yes does the same. Each call still queues one answer, so the number and order of entries in the driver's boxes do not change. That matters because a check elsewhere in the test probably reads those boxes by position.

Failure behaviour should not shift either. If a brand text is missing from the combo, findText gives -1 and setCurrentIndex(-1) clears the selection. That is what the present lines do and what choose does. If findItems has no match, value(0) yields a null pointer, which goes to visualItemRect now and still does so afterwards. For this reason saveBrand looks up the "brands" list from the screen instead of asking the item for its list: the latter would dereference a null item and turn a failed check into a crash.

The exact-match lookup with findItems occurs twice, for the brand to rename and for the model to delete. I move it into itemNamed, which takes the screen, the object name of the list and the text. The rename then becomes one saveBrand call whose arguments state the old and the new name, which is all a reader wants to know at that point.

One difference I keep on purpose. The brand list receives a mouseClick, while the model list in the delete action receives only a mousePress. A helper that treated both as a click would add a release event that the present test does not send. The model screen may well react to the press itself, and whether it tolerates a release as well would have to be checked separately. So the press stays written out, and only the lookup of its item goes through itemNamed.

I also considered a wrapper around the whole visit of a screen, with the onScreen registration, the action and the final leave. That would hide the structure a reader uses to follow the session, and it would touch the blocks whose contents are not repeated at all. The repetition worth removing lies inside the actions, so onScreen and leave remain visible at each visit.

Looking widgets up again on each call has one consequence in the delete action. Today the brand combo is found once and its pointer is used again after the model has been deleted. With choose the combo is found a second time under the same name. The present code already relies on that widget surviving the deletion, so the second lookup should reach the same object, provided the name is unique on the screen, which the existing lookup by name assumes too.

No new test case is called for, since the session is its own test. What has to hold is that the same windows are met in the same order, that the same names are typed, and that the same two deletions are confirmed with Yes. The existing checks compare the files and the box texts that result, and I leave them untouched. The helpers stay private static functions of the test class, next to newBrand and newModel, because nothing outside this session needs them.

@@ -19,24 +19,47 @@
 {
     Q_OBJECT
 
-    static void newBrand(ModalDriver& driver, QWidget* w, const QString& name)
-    {
-        // Item clicks go to the viewport, so the click lands on the centre of row 0's rectangle
-        // there.
+    // Selects the entry with the given text in a combo box of the screen.
+    static void choose(QWidget* w, const char* combo, const QString& text)
+    {
+        QComboBox* box = w->findChild<QComboBox*>(combo);
+        box->setCurrentIndex(box->findText(text));
+    }
+    // The item with exactly the given text in a list of the screen.
+    static QListWidgetItem* itemNamed(QWidget* w, const char* list, const QString& text)
+    {
+        return w->findChild<QListWidget*>(list)->findItems(text, Qt::MatchExactly).value(0);
+    }
+    // Touches a button that opens a message box, and answers the box.
+    static void touchWithAnswer(ModalDriver& driver, QWidget* w, const char* button,
+                                QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        // The box is answered in advance because it is modal and would hold the click until
+        // answered.
+        driver.answerBox(answer);
+        touch(w->findChild<QPushButton*>(button));
+    }
+    // Picks an item of the brand list, types the name and saves it.
+    static void saveBrand(ModalDriver& driver, QWidget* w, QListWidgetItem* item,
+                          const QString& name)
+    {
+        // Item clicks go to the viewport, so the click lands on the centre of the item's
+        // rectangle there.
         QListWidget* list = w->findChild<QListWidget*>("brands");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
+                          list->visualItemRect(item).center());
         enter(driver, w, "name", name);
-        // The box is answered in advance because the box opened by Salva is modal and would hold
-        // the click until answered.
-        driver.answerBox();
-        touch(w->findChild<QPushButton*>("Salva"));
+        touchWithAnswer(driver, w, "Salva");
+    }
+    // A new brand is entered from row 0 of the list.
+    static void newBrand(ModalDriver& driver, QWidget* w, const QString& name)
+    {
+        saveBrand(driver, w, w->findChild<QListWidget*>("brands")->item(0), name);
     }
     static void newModel(ModalDriver& driver, QWidget* w, const QString& brand,
                          const QString& model, const QStringList& numbers, int type)
     {
-        QComboBox* combo = w->findChild<QComboBox*>("brand");
-        combo->setCurrentIndex(combo->findText(brand));
+        choose(w, "brand", brand);
         enter(driver, w, "model", model);
         // These names line up one to one with the 11 values of each numbers list.
         const char* fields[] = {"pmax", "noct", "vmpp", "impp", "voc", "isc",
@@ -44,8 +67,7 @@
         for (int i = 0; i < 11; i++)
             enter(driver, w, fields[i], numbers[i]);
         w->findChild<QComboBox*>("type")->setCurrentIndex(type);
-        driver.answerBox();
-        touch(w->findChild<QPushButton*>("Salva"));
+        touchWithAnswer(driver, w, "Salva");
     }
     static void leave(QWidget* w) { touch(w->findChild<QPushButton*>("Exit")); }
 
@@ -127,8 +149,7 @@
         // listed
         QStringList listed;
         onScreen(driver, "ListPanel", [&](QWidget* w) {
-            QComboBox* brand = w->findChild<QComboBox*>("brand");
-            brand->setCurrentIndex(brand->findText("Solar Power Italia"));
+            choose(w, "brand", "Solar Power Italia");
             QTableWidget* table = w->findChild<QTableWidget*>("table");
             for (int r = 0; r < table->rowCount(); r++)
                 listed << table->item(r, 0)->text() + " " + table->item(r, 6)->text();
@@ -140,13 +161,7 @@
 
         // a brand renamed
         onScreen(driver, "EditBrand", [&](QWidget* w) {
-            QListWidget* list = w->findChild<QListWidget*>("brands");
-            QListWidgetItem* item = list->findItems("Helios Energy", Qt::MatchExactly).value(0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(item).center());
-            enter(form, w, "name", "Helios Solar");
-            form.answerBox();
-            touch(w->findChild<QPushButton*>("Salva"));
+            saveBrand(form, w, itemNamed(w, "brands", "Helios Energy"), "Helios Solar");
             leave(w);
         });
         touch(child<QPushButton>(&archive, "Modifica Marca"));
@@ -156,21 +171,17 @@
 
         // a model and then a brand deleted
         onScreen(driver, "DeletePanel", [&](QWidget* w) {
-            QComboBox* brand = w->findChild<QComboBox*>("brand");
-            brand->setCurrentIndex(brand->findText("Solar Power Italia"));
+            choose(w, "brand", "Solar Power Italia");
             QListWidget* list = w->findChild<QListWidget*>("models");
-            QListWidgetItem* item = list->findItems("SPI 250 Mono", Qt::MatchExactly).value(0);
-            // A Yes is queued before each delete button, so its confirmation box is accepted when
-            // it opens.
+            QListWidgetItem* item = itemNamed(w, "models", "SPI 250 Mono");
             QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(item).center());
-            form.answerBox(QMessageBox::Yes);
-            touch(w->findChild<QPushButton*>("Cancella Modello"));
+            // Each delete button asks for a confirmation, which is accepted with Yes.
+            touchWithAnswer(form, w, "Cancella Modello", QMessageBox::Yes);
             // Switching the combo to the renamed brand makes Cancella Marca act on Helios Solar,
             // stored in helios.
-            brand->setCurrentIndex(brand->findText("Helios Solar"));
-            form.answerBox(QMessageBox::Yes);
-            touch(w->findChild<QPushButton*>("Cancella Marca"));
+            choose(w, "brand", "Helios Solar");
+            touchWithAnswer(form, w, "Cancella Marca", QMessageBox::Yes);
             leave(w);
         });
         touch(child<QPushButton>(&archive, "Cancella"));
